The tests for the gig archive hold its byte-for-byte promise against a handful of hand-written texts, and the random-bytes test compares nothing at all. An ordering or type mix-up in a combination nobody wrote down would pass unnoticed, and a DJ's saved tracklist would quietly change. Please cover generated valid archives too, including after their entries are copied and moved and after text members are set. Also cover an archive cut short at any byte, nesting clearly below and clearly above the depth limit, and the answer given for random bytes. Failures must be repeatable.

The promise under test is that an archive read and written again keeps its bytes. The present checks for it compare `write_gig_archive(*loaded)` with `c.text` for each row of a table, and do so again after the list has been copied and moved. That is a good check, but it only reaches the combinations someone thought of.

The weakness matters because of how an entry stores its members. Every known member carries its own place and, where the type is unexpected, the value as it was read, while unknown members live in a separate list. Writing merges these by place. A mistake there probably shows only for certain mixes of order, type and known or unknown names, which is a space that a table samples thinly.

The random-bytes loop does not fill the gap. It calls `read_gig_archive`, and if the result holds entries it writes them and discards the text. Its own comment says that nothing is compared. Text drawn character by character is also very seldom a valid array of objects, so the writing branch probably hardly ever runs.

So I want random input that is valid by construction. The generator picks a random subset of member names in a random order and gives each one a value from a fixed list. The values are spelled the way the writer spells them: `85.0`, `1e+300`, `18446744073709551615`, an escaped surrogate pair, a lone `\udce9` for a byte that is not UTF-8, and small lists and objects. Because the text already has the writer's form, the expected output is the input itself.

I keep the expected archive as pairs of name and value text, not as an `ordered_json`. Two reasons decide this. Comparing against a second JSON object would compare the library with itself and leave the writer's spelling out of the check. Besides, the strings with bytes that are not UTF-8 are awkward for the JSON library's own `dump`, which by default throws on them. With plain text, joining the pairs gives the exact bytes to expect.

The same pairs serve as a model for changes. `set` is documented to change a member in place and to append a new one after the others, and on a vector of pairs that is a `find_if` followed by either an overwrite or a `push_back`. Suppose the archive is `[{"Artist": 87.9, "bpm": 128}]`, and `bpm` is set to `set 0` and then `artist` to `set 1`. The model gives `[{"Artist": 87.9, "bpm": "set 0", "artist": "set 1"}]`: `bpm` stays second, the number is gone, and `artist` comes last because `Artist` is a different name.

I restrict the changes to text values on members that read as texts and on unknown members. Setting `match_score` or `possible_matches` to a value of a strange type through `set` raises the question of what the program ought to do with it, and I do not want a random test to settle that. Those two names still take part in the reading half, with all of the odd values.

The copying and moving block inside the table test is worth having for generated archives as well, so it becomes a helper, `moved_about`, that both tests call. It does what the inline lines do: it inserts copies at the front while walking from the back, then move-assigns into entries that already exist. The table test loses no check. In the generated test the changes are made to the entries that come out of that helper, so a place lost in a move would also surface when a later member is set.

Truncation deserves its own test, since a half-written file is the most likely real damage. Any proper prefix of a JSON array lacks its closing bracket, so none of them can be accepted, wherever the cut falls: inside an escape, a number or a key. I take the text of `sample_tracklist()` and try each length from 0 up to one less than its size. I check that there are no entries and that there is some error text. I do not pin the wording, because the message for a cut in the middle of a token is a detail I would have to check separately.

For nesting, the existing test uses a depth of a million for the refusal, and its accepted text has the brackets inside a string. Neither says anything about real nesting of a moderate depth. `kGigArchiveMaxDepth` is 512, so half of it puts 256 lists inside the array and the entry, and that text must come back unchanged. Twice the limit puts 1024 lists there, and that must be refused with a sentence. I stay away from the exact boundary on purpose: whether the outer two levels count towards the limit is not something a DJ's archive depends on.

The random-bytes loop can then say something useful about each round. It should call `parse_gig_archive` and require that entries and an empty error go together. Take an odd round where `n` is 0, so that the text is just `[{`. Today the result is empty and the round ends with nothing examined. With the new check, `read.entries.has_value()` is false, so `read.error.empty()` has to be false too, and a refusal without a reason would fail.

When random text does happen to be accepted, comparing it with the written form would be wrong, since its spacing need not be the writer's. What must hold is that the written form is stable: it reads again, and writing that result gives the same text. This is a weaker statement than the one for generated archives, but it is the strongest that is true for arbitrary accepted input.

Repeatability comes from a fixed seed, as in the present random test. `std::shuffle` may order things differently from one standard library to another, but for a given build the sequence is the same on each run, and the failing text is printed with the generated test's checks. 300 rounds of at most four entries keep the work small. The shuffle and the search need `<algorithm>`, which the file should include itself and not rely on getting through another header.

What the tests should pin down, taken together, is the order of members, the exact spelling of values, the survival of both through copies and moves, the place of a member set later, and a clear refusal for damaged text. All of these follow from what the archive and entry headers promise, so I expect the program to satisfy them as it stands. The opening comment of the file should mention the generated archives as well, since it describes what the tests cover.

@@ -5,13 +5,15 @@
  * oddly typed and unknown members that must keep their values and places. The rest check which
  * input is refused, the message parse_gig_archive gives for it, and file names whose bytes are not
  * UTF-8. Two tests send the text through a real file, opened in binary mode so that no line-end
- * translation changes its bytes.
+ * translation changes its bytes. Besides the texts written out by hand, archives generated from a
+ * fixed seed make the same round trip, before and after members are set.
  */
 #include "outputs/core/gig_archive.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +39,65 @@
     TracklistEntry blocked = TracklistEntry::blocked("Macarena \"live\"\n\t\\ 😀");
     blocked.set("path", "/dl/x.mp3");  // linked by hand: appended after possible_matches
     return {matched, manual, TracklistEntry::unmatched("Unknown"), blocked};
+}
+
+// One member of an archive as text: its name, and its value spelled as the writer spells it.
+struct MemberText {
+    std::string name;
+    std::string value;
+};
+
+// The members that read as texts, then some the program does not know. "Artist" is one of the
+// unknown ones, as it differs from the known name by case.
+const std::vector<std::string> kTextNames = {
+    "id",  "type",     "path",             "artist",        "title", "bpm",
+    "key", "original", "match_confidence", "match_reasons", "mood",  "extra",
+    "zz",  "Artist",
+};
+
+// Some of the members in any order, each with a value of any type, fitting or not.
+std::vector<MemberText> random_members(std::mt19937& rng) {
+    static const std::vector<std::string> values = {
+        "null", "true", "128", "-3", "87.9", "85.0", "1e+300", "18446744073709551615",
+        R"("")", R"("Beyonc\u00e9")", R"("\ud83d\ude00")", R"("/m/\udce9t\u00e9.mp3")",
+        "[]", "{}", R"([8, "A"])", R"([{"path": 1, "extra": null}, "not an object", null])",
+    };
+    std::vector<std::string> names = kTextNames;
+    names.push_back("possible_matches");
+    names.push_back("match_score");
+    std::shuffle(names.begin(), names.end(), rng);
+    names.resize(rng() % (names.size() + 1));
+    std::vector<MemberText> members;
+    for (const std::string& name : names) members.push_back({name, values[rng() % values.size()]});
+    return members;
+}
+
+// The archive that holds these entries, put together without the program's writer.
+std::string archive_text(const std::vector<std::vector<MemberText>>& entries) {
+    std::string text = "[";
+    for (const auto& members : entries) {
+        text += text.size() > 1 ? ", {" : "{";
+        std::string separator;
+        for (const MemberText& member : members) {
+            text += separator + "\"" + member.name + "\": " + member.value;
+            separator = ", ";
+        }
+        text += "}";
+    }
+    return text + "]";
+}
+
+// The same entries in the same order, after being copied and moved as a redraw moves them.
+std::vector<TracklistEntry> moved_about(const std::vector<TracklistEntry>& entries) {
+    std::vector<TracklistEntry> moved;
+    // Walking from the back and inserting at the front leaves the order as it was: C, then B C,
+    // then A B C. On the way, entries are copied in and those already there are shifted along.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) moved.insert(moved.begin(), *it);
+    std::vector<TracklistEntry> assigned(moved.size());
+    // Covers move assignment into entries that already exist, where whatever an entry keeps for
+    // writing has to come along with its typed members.
+    for (std::size_t i = 0; i < moved.size(); ++i) assigned[i] = std::move(moved[i]);
+    return assigned;
 }
 
 TEST(GigArchive, EmptyTracklistIsTwoCharacters) {
@@ -160,16 +221,7 @@
         ASSERT_TRUE(loaded) << c.what;
         EXPECT_EQ(write_gig_archive(*loaded), c.text) << c.what;
         // A copy, and a list moved about as a redraw moves it, write the same.
-        std::vector<TracklistEntry> moved;
-        // Walking from the back and inserting at the front leaves the order as it was: C, then B
-        // C, then A B C. On the way, entries are copied in and those already there are shifted
-        // along.
-        for (auto it = loaded->rbegin(); it != loaded->rend(); ++it) moved.insert(moved.begin(), *it);
-        std::vector<TracklistEntry> assigned(moved.size());
-        // Covers move assignment into entries that already exist, where whatever an entry keeps
-        // for writing has to come along with its typed members.
-        for (std::size_t i = 0; i < moved.size(); ++i) assigned[i] = std::move(moved[i]);
-        EXPECT_EQ(write_gig_archive(assigned), c.text) << c.what;
+        EXPECT_EQ(write_gig_archive(moved_about(*loaded)), c.text) << c.what;
     }
 }
 
@@ -204,6 +256,40 @@
     EXPECT_EQ(
         write_gig_archive(*loaded),
         R"([{"mood": "calm", "artist": "A", "bpm": null, "title": "T", "match_score": 90, "key": "8A", "path": "/p.mp3"}])");
+}
+
+TEST(GigArchive, GeneratedArchivesKeepMembersInTheirPlaces) {
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::vector<MemberText>> expected(rng() % 5);
+        for (auto& members : expected) members = random_members(rng);
+        const std::string text = archive_text(expected);
+        const auto loaded = read_gig_archive(text);
+        ASSERT_TRUE(loaded) << text;
+        ASSERT_EQ(loaded->size(), expected.size()) << text;
+        EXPECT_EQ(write_gig_archive(*loaded), text);
+        std::vector<TracklistEntry> entries = moved_about(*loaded);
+        EXPECT_EQ(write_gig_archive(entries), text);
+
+        for (int step = 0; step < 8 && !expected.empty(); ++step) {
+            const std::size_t i = rng() % expected.size();
+            const std::string& name = kTextNames[rng() % kTextNames.size()];
+            const std::string value = "set " + std::to_string(step);
+            entries[i].set(name.c_str(), value);
+            EXPECT_EQ(entries[i].text_or_empty(name.c_str()), value) << name << " in " << text;
+            // A member the entry has keeps its place, a new one goes to the end.
+            auto& members = expected[i];
+            const auto member = std::find_if(members.begin(), members.end(),
+                                             [&](const MemberText& m) { return m.name == name; });
+            if (member == members.end()) {
+                members.push_back({name, "\"" + value + "\""});
+            } else {
+                member->value = "\"" + value + "\"";
+            }
+        }
+        EXPECT_EQ(write_gig_archive(entries), archive_text(expected)) << "read from " << text;
+    }
 }
 
 // Reading is all or nothing: one element that is not an object refuses the entire list, even after
@@ -280,6 +366,31 @@
     EXPECT_EQ(loaded->at(0).text_or_empty("a").size(), depth);
 }
 
+TEST(GigArchive, NestingIsJudgedByTheDepthLimit) {
+    const auto nested = [](std::size_t depth) {
+        return "[{\"a\": " + std::string(depth, '[') + std::string(depth, ']') + "}]";
+    };
+    // Half and twice the limit, so that the test does not depend on how the outer levels count.
+    const std::string within = nested(kGigArchiveMaxDepth / 2);
+    const auto loaded = read_gig_archive(within);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(write_gig_archive(*loaded), within);
+    const GigArchiveRead beyond = parse_gig_archive(nested(kGigArchiveMaxDepth * 2));
+    EXPECT_FALSE(beyond.entries);
+    EXPECT_FALSE(beyond.error.empty());
+}
+
+TEST(GigArchive, RefusesAnArchiveCutShortAtAnyByte) {
+    const std::string text = write_gig_archive(sample_tracklist());
+    ASSERT_TRUE(read_gig_archive(text));
+    // Without its last bracket the list is not closed, so no shorter piece is an archive.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const GigArchiveRead read = parse_gig_archive(std::string_view(text).substr(0, length));
+        EXPECT_FALSE(read.entries) << length;
+        EXPECT_FALSE(read.error.empty()) << length;
+    }
+}
+
 TEST(GigArchive, PathThatIsNotUtf8StillNamesItsFile) {
     test::TempDir dir("djv-gig-bytes");
     ASSERT_FALSE(dir.path().empty());
@@ -331,10 +442,16 @@
         std::string text = round % 2 ? "[{" : "";
         const int n = static_cast<int>(rng() % 200);
         for (int i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
-        auto loaded = read_gig_archive(text);
-        // Nothing is compared: an accepted text need not have the writer's spacing. The test
-        // passes if neither call throws or crashes.
-        if (loaded) (void)write_gig_archive(*loaded);
+        const GigArchiveRead read = parse_gig_archive(text);
+        // Whatever the bytes are, the answer is either entries or a sentence that says why not.
+        EXPECT_EQ(read.entries.has_value(), read.error.empty()) << text;
+        if (!read.entries) continue;
+        // An accepted text need not have the writer's spacing, so the written form is what has to
+        // come back the same.
+        const std::string written = write_gig_archive(*read.entries);
+        const auto again = read_gig_archive(written);
+        ASSERT_TRUE(again) << text;
+        EXPECT_EQ(write_gig_archive(*again), written) << text;
     }
 }
 
